The firmware benchmark times blocks with the updated device alone on the simulated bus, and it reports only the mean time per block. On a real bus, other devices send heartbeats throughout an update, and a single delayed block disappears in the mean. We need the same measurement with other devices sending at an ordinary and at a much denser rate, along with figures for the typical block, the slowest block and the device traffic that was present. The existing benchmark must keep its name, its quiet bus and its current figures, so that earlier results stay comparable.

The benchmark puts exactly one device on the simulated bus: `devices.Add(kNick, 38)`, followed by the matching `registry.AddDeviceNode(kNick, 38)`. Every frame that a device sends during the update therefore comes from the device being updated. That is a good baseline, but it is the easiest condition an update can meet. An installation usually has many devices, and each of them sends heartbeats whether or not a neighbour is being programmed.

The second gap is in the figures. Each iteration adds the span from the first progress step to the last to `seconds` and adds `kBlocks - 2` to `blocks`, and the result is `1000.0 * seconds / blocks`. The step times are all there, but only the two outer ones are used. Whatever happens to an individual block is averaged away before anything is reported.

The two gaps belong together. Heartbeats do not arrive evenly spread over the blocks, so their effect, if there is one, probably falls on some blocks and spares others. Adding traffic and still reporting only a mean would hide much of what the traffic is there to reveal.

An example shows this. Suppose the six measured blocks of one update take 360 ms five times and 420 ms once. The present lines sum 2220 ms, divide by 6 and report 370 ms, which looks like a small uniform overhead. The new lines report the same 370 ms, together with a median of 360 ms and a slowest block of 420 ms, which points at one disturbed block.

I move the body of `FirmwareBlock` into `MeasureBlocks`, which takes the neighbours as a parameter, and keep `FirmwareBlock` as a thin wrapper that passes none. Adding arguments to the existing registration would be shorter, but the library appends arguments to the benchmark name, so results recorded under the current name would no longer match. A second function, `FirmwareBlockSharedBus`, carries the arguments instead, and the registration of the first stays as it is.

For traffic, I use what the simulator already offers. `SimDevices::Add` creates a device that sends heartbeats every second, and `SimDeviceFaults::heartbeatPeriodMs` changes that period. Live measurement events would be closer to a desk with meters open, but devices send them only after a register write has asked for them. That would mean running a second controller inside this benchmark, and its own work would blur the result.

I choose 30 neighbours at two periods. At 1000 ms they send about 30 heartbeats a second, the ordinary rate. At 100 ms it is about 300 a second, and 100 ms is also the simulator's default interval between two measurement events of a live device. The denser case therefore roughly resembles the load of live neighbours without needing any requests.

The neighbours take the nicknames directly above `kNick`, so 30 of them occupy 6 to 35. This stays clear of the updated device and well inside the 1 to 253 that `Add` accepts. `Add` can refuse a device, and a partly populated bus would give a misleading figure, so `AddNeighbours` returns false in that case and the run is skipped with an error. I do not put the neighbours into the registry, because the update concerns only the one node. Type 38 is now needed in three calls, so it gets the name `kType`.

The spread comes from the differences between consecutive steps. Seven steps give six blocks, the same count that `kBlocks - 2` stands for, and the six differences add up to the span already stored in `seconds`. I can therefore drop the separate counter and divide by the size of `blockMs`, and `ms_per_block` keeps its value. With three iterations the median is taken over 18 blocks, an even number, so `SpreadOf` averages the two middle values. For block times of 350, 352, 356 and 400 ms it gives a median of 354 ms and a slowest block of 400 ms.

I report the median and the slowest block, not a high percentile. With 18 samples a 95th percentile is practically the slowest block under a name that promises more. The slowest block is also shown relative to `sleptPacedMs`, because a machine that oversleeps its pauses delays every block, and that delay should not be mistaken for the effect of the bus.

One property of the ratios needs to be written down. The exchange time is taken from the entry request of the same run, so with neighbours present it already includes their traffic. `ratio_to_pacing` and `ratio_to_slept_pacing` then compare a block with the pacing under the same load. To see what the load itself costs, one compares `ms_per_block` and `exchange_ms` between the two benchmarks. I put this into the comment at the head of the file, since a reader could otherwise take a steady ratio as proof that traffic is free.

I also want evidence that the traffic existed. `FramesSent` counts the frames the devices sent, so I read it just before the entry request and again when the update has ended, and divide the difference by the elapsed time. The figure includes the answers of the updated device as far as the simulator counts them there, so on the quiet bus it is a small number and not necessarily zero. With neighbours it should lie near 30 or 300 a second, and a much lower value means that the measurement did not meet its condition.

The cost is running time. Each new case performs three updates, as the existing one does, so the whole program takes about three times as long. That seems acceptable for a benchmark that runs in real time on purpose, and a filter on the existing name still selects both, while an anchored filter can single out the quiet one. I see no reason to shorten the runs, since fewer blocks would weaken the slowest-block figure first.

There is no assertion on the timings, because they depend on the machine. What should be checked is that all three cases finish without an error, that the slowest block is never below the median, and that the frame rate rises from the quiet case to the dense one. It still has to be confirmed that the update worker copes with 300 unrelated frames a second. If it does not, the run probably ends in the existing failure path, and that would be a useful finding in itself.

@@ -3,9 +3,15 @@
 // queued 5 ms apart (320 ms) with the 10, 15, 1 and 5 ms pauses of a block (351 ms in all),
 // plus the three awaited exchanges of the block (start, block ACK, program), each as long as
 // the entry request's exchange, timed in the same run.
+// Once with the device alone on the bus, and once with other devices that send heartbeats
+// all the while. Their traffic is in the entry request's exchange too, so the ratios compare
+// a block with the pacing under the same load; what the load costs shows in ms_per_block and
+// exchange_ms of the one benchmark against the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNick = 5;
+constexpr int kType = 38;
 constexpr int kBlocks = 8;
 constexpr double kPausesMsPerBlock = 64 * 5 + 10 + 15 + 1 + 5;
 
@@ -65,7 +72,44 @@
     Dialog dialog{rec};
 };
 
-void FirmwareBlock(benchmark::State& state)
+// The other devices on the bus during the update.
+struct Neighbours {
+    int count = 0;
+    int heartbeatPeriodMs = 1000;
+};
+
+// Puts the neighbours under the nicknames after the updated device's; false when the
+// simulator refuses one.
+bool AddNeighbours(sonvia::SimDevices& devices, const Neighbours& neighbours)
+{
+    sonvia::SimDeviceFaults faults;
+    faults.heartbeatPeriodMs = neighbours.heartbeatPeriodMs;
+    for (int i = 1; i <= neighbours.count; ++i) {
+        if (!devices.Add(kNick + i, kType))
+            return false;
+        devices.SetFaults(kNick + i, faults);
+    }
+    return true;
+}
+
+// The typical and the worst block of a run, which the mean does not tell apart.
+struct BlockSpread {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Of at least one block.
+BlockSpread SpreadOf(std::vector<double> blockMs)
+{
+    std::sort(blockMs.begin(), blockMs.end());
+    const size_t half = blockMs.size() / 2;
+    BlockSpread spread;
+    spread.medianMs = blockMs.size() % 2 != 0 ? blockMs[half] : (blockMs[half - 1] + blockMs[half]) / 2;
+    spread.slowestMs = blockMs.back();
+    return spread;
+}
+
+void MeasureBlocks(benchmark::State& state, const Neighbours& neighbours)
 {
     sonvia::VscpdSim::Options options;
     options.port = 0;
@@ -76,10 +120,14 @@
         return;
     }
     sonvia::SimDevices devices(sim.Bus(), {});
-    devices.Add(kNick, 38);
+    devices.Add(kNick, kType);
+    if (!AddNeighbours(devices, neighbours)) {
+        state.SkipWithError("neighbour devices");
+        return;
+    }
     Shell shell;
     CDeviceManager registry(shell);
-    registry.AddDeviceNode(kNick, 38);
+    registry.AddDeviceNode(kNick, kType);
     BlockClock clock;
     ctrlUpdate update(&registry, shell, clock);
     sonvia::WorkingInterface w;
@@ -97,7 +145,10 @@
         b = static_cast<uint8_t>(rng());
     wxAppConsole* app = wxAppConsole::GetInstance();
 
-    double blocks = 0;
+    // Every measured block of every update.
+    std::vector<double> blockMs;
+    double deviceFrames = 0;
+    double updateSeconds = 0;
     double seconds = 0;
     double exchangeSeconds = 0;
     double exchanges = 0;
@@ -113,6 +164,7 @@
 
         shell.dialog.steps.clear();
         shell.dialog.ended = false;
+        const uint64_t framesBefore = devices.FramesSent();
         // The entry request: one awaited exchange, queued to its end.
         const auto entry = Clock::now();
         update.StartUpdate(kNick, image1, {});
@@ -130,9 +182,15 @@
         const double s = std::chrono::duration<double>(shell.dialog.steps.back() - shell.dialog.steps.front()).count();
         state.SetIterationTime(s);
         seconds += s;
-        blocks += kBlocks - 2;
-    }
-    const double msPerBlock = 1000.0 * seconds / blocks;
+        const auto& steps = shell.dialog.steps;
+        for (size_t i = 1; i < steps.size(); ++i)
+            blockMs.push_back(std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count());
+        // The traffic of the whole update, the updated device's own frames included.
+        deviceFrames += static_cast<double>(devices.FramesSent() - framesBefore);
+        updateSeconds += std::chrono::duration<double>(Clock::now() - entry).count();
+    }
+    const double msPerBlock = 1000.0 * seconds / static_cast<double>(blockMs.size());
+    const BlockSpread spread = SpreadOf(blockMs);
     const double exchangeMs = 1000.0 * exchangeSeconds / exchanges;
     const double sleptMs = 1000.0 * sleptSeconds / static_cast<double>(state.iterations());
     // The pauses of a block and its three awaited exchanges: as written, and as slept.
@@ -144,8 +202,35 @@
     state.counters["ratio_to_pacing"] = msPerBlock / pacedMs;
     state.counters["slept_paced_ms"] = sleptPacedMs;
     state.counters["ratio_to_slept_pacing"] = msPerBlock / sleptPacedMs;
+    state.counters["median_block_ms"] = spread.medianMs;
+    state.counters["slowest_block_ms"] = spread.slowestMs;
+    state.counters["slowest_to_slept_pacing"] = spread.slowestMs / sleptPacedMs;
+    state.counters["device_frames_per_s"] = deviceFrames / updateSeconds;
+}
+
+// The updated device alone on the bus.
+void FirmwareBlock(benchmark::State& state)
+{
+    MeasureBlocks(state, {});
 }
 BENCHMARK(FirmwareBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Among other devices: at the ordinary heartbeat period, and at the period in which a live
+// device sends its measurement events.
+void FirmwareBlockSharedBus(benchmark::State& state)
+{
+    Neighbours neighbours;
+    neighbours.count = static_cast<int>(state.range(0));
+    neighbours.heartbeatPeriodMs = static_cast<int>(state.range(1));
+    MeasureBlocks(state, neighbours);
+}
+BENCHMARK(FirmwareBlockSharedBus)
+    ->ArgNames({"devices", "heartbeat_ms"})
+    ->Args({30, 1000})
+    ->Args({30, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
